The BMP fuzz tests damage the bytes of the suite's files, but every read they hand the reader from memory works. Real disks are less kind: a read can fail in the middle of a file, and the reader promises to answer that with "the file cannot be read". Please make the fuzz tests cover failed reads as well. For intact suite files, each read the reader asks for should fail once. The cut-off and bit-flipped copies should also be tried with a failing read. A picture built from bytes that never arrived must not pass unnoticed.

The opening comment of these tests names two kinds of damage: copies cut off anywhere, and copies with bits flipped in the headers and the data. Both are damage to the bytes themselves. The cut copies and the flipped copies go to `sound`, whose comment says that reading the file piece by piece gives the same answer. That reading goes through `test::FileInMemory`, which by default can serve every byte it holds, so a read inside the file always returns true. What the reader does when a read returns false is therefore left out of the fuzzing.

The contract for that case is explicit. `bmp::decode` over a `FileReader` is documented to answer "the file cannot be read" when a read fails, and a refusal in this file's sense carries a reason and no picture. The mistake worth catching is a return value that is dropped somewhere: the buffer then keeps whatever it held before, the rows are converted from it, and the caller gets a plausible picture with no error.

`FileInMemory` does offer a `readable` limit, beyond which reads fail. I considered drawing random limits, in the same way as the cut lengths are drawn. Random limits hit the large pixel area most of the time and seldom hit a short read of a header or a palette. They also model only a file that ends early, whereas one bad read can be followed by good ones. Failing a read by its number is more exact: for an intact file I can count the reads and then fail each of them in turn, so no read is left to chance.

That calls for a small `FileReader` that forwards to another one, which I name `WatchedFile`. It counts the reads, refuses the one whose number is `bad_read`, counted from 0, and remembers whether any read failed. The default of -1 matches no read, so the same class serves for plain counting. When the number matches, the forwarded call is skipped altogether, so the destination buffer stays untouched, which is the harshest form of the failure for code that ignores the result.

The expected answer depends on whether the bad read was reached, and `sound_with_bad_read` asks the watched file exactly that. If a read failed, the answer has to be the documented refusal with an empty picture. If none failed, the answer has to be the one that decoding the same bytes from memory gives. I prefer this to accepting either answer in every case, because a check that lax would pass a reader that ignores the failure and happens to return the right picture, or one that reports a failure that never took place.

Take an intact file for which the reader makes three reads, and let `bad_read` be 1. Today such a file is only read with all three succeeding, so a reader that ignores the second result goes unnoticed. With the new check, read 0 is forwarded, read 1 returns false without touching the buffer, and `failed()` becomes true. The expected error is then "the file cannot be read". A reader that carries on and returns a picture has an empty error text, so the comparison fails and the message gives the read number and the text that was expected.

The damaged copies get one bad read each instead of all of them. There are 12 cut copies and 40 flipped copies per file, and failing every read of each would multiply the decoding by a number that depends on how the reader splits its work. For the cut copies the number is `i % 3`. For the flipped copies it is `i / 2 % 4`, because the parity of `i` already decides where the flips land; dividing first gives both halves all four numbers. With `i` equal to 7 the number is 3, so the fourth read fails. If that copy is refused after two reads, nothing fails and the answer must simply match the one from memory.

Deriving these numbers from `i` also matters for the existing cases. A further draw from `random` would shift every later cut length and every later flip, and the copies tested today would silently be replaced by others. As it is, the two generators are consumed exactly as before, and the present `sound` checks stay where they are.

For the intact files, the new test first decodes through a `WatchedFile` that fails nothing, and asserts that at least one read was counted. Without that assertion a count of zero would leave the inner loop empty and the test would pass without having checked anything. The loop then relies on the reader asking for the same reads again up to the one that fails. That probably holds, since the bytes are the same, and if a read were not reached the helper would still demand the ordinary answer.

The opening comment has to change too, since it lists the kinds of damage and what is asked of the reader. It should mention failing reads, in whole files and damaged ones, and the duty to report them. The reader itself needs no change for this as long as it keeps its documented promise. The detail most worth watching on a first run is that a failure late in the rows leaves no partly filled picture beside the error.

@@ -1,7 +1,8 @@
 // Damaged copies of the suite's files: cut off anywhere, or with bits flipped
-// in the headers and the data. The reader must answer every one without a
-// crash, a hang or a sanitizer report, and never build a picture larger
-// than its data can describe.
+// in the headers and the data; and reads that fail on the way, in whole files
+// and damaged ones alike. The reader must answer every one without a crash, a
+// hang or a sanitizer report, never build a picture larger than its data can
+// describe, and say so when a read fails.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return files;
 }
 
+// Passes reads on to `file`, except that read number `bad_read`, counted from
+// 0, fails. Counts the reads and remembers whether any of them failed.
+class WatchedFile final : public bmp::FileReader {
+public:
+    explicit WatchedFile(bmp::FileReader& file, int bad_read = -1)
+        : file_(file), bad_read_(bad_read)
+    {
+    }
+    std::uint64_t size() const override { return file_.size(); }
+    bool read(std::uint64_t offset, std::size_t length, std::uint8_t* to) override
+    {
+        const bool good = reads_++ != bad_read_ && file_.read(offset, length, to);
+        failed_ = failed_ || !good;
+        return good;
+    }
+    int reads() const { return reads_; }
+    bool failed() const { return failed_; }
+
+private:
+    bmp::FileReader& file_;
+    int bad_read_;
+    int reads_ = 0;
+    bool failed_ = false;
+};
+
 // An answer is sound when it is a refusal with a reason and no picture, or a
 // picture no larger than 256 pixels per byte of file (what RLE can reach).
 // Reading the file piece by piece gives the same answer.
@@ -57,6 +83,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// With read number `bad_read` failing, the sound answer is the refusal that
+// says so, without a picture; if that read is never asked for, the usual one.
+::testing::AssertionResult sound_with_bad_read(const std::vector<std::uint8_t>& file, int bad_read)
+{
+    test::FileInMemory bytes(file);
+    WatchedFile watched(bytes, bad_read);
+    const auto read = bmp::decode(watched);
+    const auto expected = watched.failed() ? bmp::DecodeResult{{}, "the file cannot be read"}
+                                           : bmp::decode(file);
+    if (read.error != expected.error || read.picture != expected.picture)
+        return ::testing::AssertionFailure() << "with bad read " << bad_read << ": " << read.error
+                                             << " instead of " << expected.error;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BmpFuzz, CutOffCopiesAreAnsweredSoundly)
@@ -70,7 +111,21 @@
             const std::size_t length = i < 4 ? i * 20 : random() % file.size();
             const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
             ASSERT_TRUE(sound(cut)) << "cut to " << length;
+            ASSERT_TRUE(sound_with_bad_read(cut, i % 3)) << "cut to " << length;
         }
+    }
+}
+
+TEST(BmpFuzz, EveryFailedReadOfAWholeFileIsAnsweredSoundly)
+{
+    const auto files = suite_files();
+    for (const auto& file : files) {
+        test::FileInMemory bytes(file);
+        WatchedFile counted(bytes);
+        bmp::decode(counted);
+        ASSERT_GT(counted.reads(), 0);
+        for (int bad_read = 0; bad_read < counted.reads(); ++bad_read)
+            ASSERT_TRUE(sound_with_bad_read(file, bad_read));
     }
 }
 
@@ -89,5 +144,7 @@
                 damaged[random() % span] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             }
             ASSERT_TRUE(sound(damaged)) << "case " << i;
+            // Halved first, so both kinds of flips meet every bad read.
+            ASSERT_TRUE(sound_with_bad_read(damaged, i / 2 % 4)) << "case " << i;
         }
 }
